The world tap tests check that a press reaches the crate and whether a tap completes, but they never look at OnMouseUp. If the release stopped arriving, or arrived after the tap, they would still pass. Please have these tests check the release as well: it comes before a completed tap, it still comes when the finger lifts away from the object, and it does not come when the press never reached the object. Also cover lifting over a different object, a press that starts on empty ground and lifts on the crate, and a second finger that taps elsewhere while the first holds the crate.

The world half of these tests listens through Tappable, which overrides OnMouseDown and OnMouseUpAsButton and counts them in downs and taps. WorldPointerHandler has a third call, OnMouseUp, which is documented to come when the finger that went down on the object lifts, with OnMouseUpAsButton right after it when the finger lifts over the same object. Tappable leaves OnMouseUp at its empty default, so no assertion on the crate can say anything about it.

ReleaseAwayFromTheObjectIsNoTap shows the gap best. It presses on the crate, lifts at the screen corner (0, 0), and expects downs to be 1 and taps to be 0. Those two values are the same whether the engine sends the release or forgets it altogether. A game object that lights up in OnMouseDown and goes dark in OnMouseUp would stay lit in the second case, and this test would still pass.

So Tappable gets an ups counter beside the other two. I also want the order pinned, because a handler may rely on the release being finished when the tap arrives. A full log of call names would do that, but it would duplicate the counters and make the simple checks longer. Instead, OnMouseUpAsButton stores the value of ups at that moment in upsAtTap. After one ordinary tap upsAtTap must be 1, whereas an engine that sent the tap first would leave it at 0 even though ups still ends at 1.

The remaining cases are about which press owns a release. I want one where the finger lifts over a different object, one where the press begins on empty ground and lifts on the crate, and one where two fingers are down at once. The interface tests already ask similar questions of buttons and event triggers. World objects are reached by a ray cast from the camera instead, so a correct result there does not settle the matter here.

Lifting over a different object needs a second crate. SetUp builds the first one inline: an object, its position, a BoxCollider of size 2 in each direction and a Tappable. Copying those lines into a test would let the two crates drift apart, so I move them into a fixture helper, NewCrate, which returns the Tappable. SetUp then takes the crate object from that component's gameObject(). It keeps the assignment of layer 8 for itself, since only the culling test cares about the layer, and the call to ui.Frame() still comes after everything is in place.

Several tests now need the crate's position on the screen, which ReleaseAwayFromTheObjectIsNoTap works out by projecting the literal {5, 0, 5} and dropping z. A second helper, OnScreen, does the same from the object's transform. The collider's center is left at its default of zero, so the object's position is also the middle of the box, and the press lands where it does today without the coordinates being written a second time.

The numbers leave plenty of room. The camera shows 20 units above and below its centre, and the screen is 1080 x 1920, so one unit covers 48 pixels. The crate at (5, 0, 5) therefore appears around (780, 1200), and a second crate at (-5, 0, 5) appears around (300, 1200). Each is 96 pixels wide, so the two cannot overlap. The corner at (0, 0) corresponds to a floor point 20 units from the centre along z, far from both.

Take a press at (780, 1200) that lifts at (300, 1200). Nothing exercises this today, because the scene has one crate. With the second crate in place, I expect the first to end with downs 1, ups 1 and taps 0, and the second with 0 in all three counters. An engine that only asked whether the finger lifted over some tappable object would give a tap to one of them and fail. I also assert that a ray cast at the release point hits something, because otherwise this would quietly turn into another release over empty floor.

The opposite direction is a press at (0, 0) that lifts at (780, 1200). The documentation ties OnMouseUp to the finger that went down on the object, so all three counters must stay at 0. The existing check that nothing lies under the corner is needed here too: if something did, the press would no longer begin on empty ground and the result would mean less.

The two-finger case holds finger 0 on the crate while finger 1 goes down and lifts at the corner. After that, ups must still be 0, and only when finger 0 lifts over the crate do ups and taps both become 1. The interface layer keeps its presses by finger id, so this should hold already. It is worth pinning because phones deliver several fingers, and a single shared press would go unnoticed by any test that uses one finger.

The two tests where the tap is refused gain the matching negative. When the panel covers the crate, or the crate's layer is culled, downs is already expected to be 0, and ups must now be 0 as well, since a release without a press would confuse a handler as much as a missing one. In the culling test I also expect taps to be 0, so that a refusal reported by the driver cannot hide a call that reached the object.

I leave cancelled pointers alone. The input model has PointerAction::Cancel, but the interface documentation does not say whether a world object should hear OnMouseUp for it, and a test should not settle that by guesswork. All the expectations I do add follow from what WorldPointerHandler promises, and the existing ones stay as strict as they are, so the engine needs no change for these tests to pass.

@@ -270,13 +270,20 @@
   EXPECT_FLOAT_EQ(engine::Ui::FindItem("List/Content/Row")->rect.center().y, start.y + 200);
 }
 
-// Counts the world taps on its object.
+// Counts the world pointer calls on its object.
 class Tappable : public engine::Component, public engine::WorldPointerHandler {
  public:
-  // Kept apart so that a test can tell a press that arrived from a tap that was completed.
-  int downs = 0, taps = 0;
+  // Kept apart so that a test can tell a press that arrived from a tap that was completed, and a
+  // plain release from one that made a tap.
+  int downs = 0, ups = 0, taps = 0;
+  // The value of `ups` when the last tap came; it shows that the release is sent before the tap.
+  int upsAtTap = 0;
   void OnMouseDown() override { ++downs; }
-  void OnMouseUpAsButton() override { ++taps; }
+  void OnMouseUp() override { ++ups; }
+  void OnMouseUpAsButton() override {
+    ++taps;
+    upsAtTap = ups;
+  }
 };
 
 // Sets up a camera 100 units above the floor and a crate off to its side at (5, 0, 5), so taps
@@ -291,14 +298,24 @@
     camObject->transform().set_eulerAngles({90, 0, 0});  // straight down at the floor
     camera = camObject->AddComponent<engine::Camera>();
     camera->orthographicSize = 20;
-    crate = ui.world().CreateObject("Crate");
+    tappable = NewCrate("Crate", {5, 0, 5});
+    crate = tappable->gameObject();
     // The layer matters to the culling test, which leaves exactly this one out of the camera's
     // mask.
     crate->set_layer(8);
-    crate->transform().set_position({5, 0, 5});
-    crate->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
-    tappable = crate->AddComponent<Tappable>();
     ui.Frame();
+  }
+  // A crate of 2 x 2 x 2 units centred on `position` that counts the calls it gets.
+  Tappable* NewCrate(const std::string& name, engine::Vec3 position) {
+    engine::Object* o = ui.world().CreateObject(name);
+    o->transform().set_position(position);
+    o->AddComponent<engine::BoxCollider>()->size = {2, 2, 2};
+    return o->AddComponent<Tappable>();
+  }
+  // The object's projected position; only x and y matter for the pointer.
+  Vec2 OnScreen(const engine::Object& object) const {
+    engine::Vec3 s = camera->WorldToScreenPoint(object.transform().position());
+    return {s.x, s.y};
   }
   UiScene ui;
   // These point into the scene's world; the fixture sets them in SetUp and does not delete them.
@@ -311,7 +328,9 @@
   auto r = ui.driver().TapWorld(*crate);
   EXPECT_TRUE(r.delivered) << r.message;
   EXPECT_EQ(tappable->downs, 1);
+  EXPECT_EQ(tappable->ups, 1);
   EXPECT_EQ(tappable->taps, 1);
+  EXPECT_EQ(tappable->upsAtTap, 1) << "the release comes before the tap";
 }
 
 // The panel has an image and no button, yet it covers the screen and keeps the press from the
@@ -323,6 +342,7 @@
   auto r = ui.driver().TapWorld(*crate);
   EXPECT_FALSE(r.delivered);
   EXPECT_NE(r.message.find("\"Panel\""), std::string::npos) << r.message;
+  EXPECT_EQ(tappable->ups, 0);
   EXPECT_EQ(tappable->downs, 0);
 }
 
@@ -333,21 +353,72 @@
   auto r = ui.driver().TapWorld(*crate);
   EXPECT_FALSE(r.delivered);
   EXPECT_EQ(tappable->downs, 0);
-}
-
+  EXPECT_EQ(tappable->ups, 0);
+  EXPECT_EQ(tappable->taps, 0);
+}
+
+// The crate took the press, so it hears the release wherever the finger lifts, but gets no tap.
 TEST_F(WorldTapTest, ReleaseAwayFromTheObjectIsNoTap) {
   const Vec2 away{0, 0};
   // Makes sure that nothing lies under the screen's corner, or the release below would prove
   // nothing.
   ASSERT_FALSE(engine::Ui::RaycastWorld(ui.world(), away));
-  // The press goes to the crate's projected position; only x and y matter for the pointer.
-  engine::Vec3 s = camera->WorldToScreenPoint({5, 0, 5});
-  Input::FeedPointer(0, PointerAction::Down, {s.x, s.y});
+  Input::FeedPointer(0, PointerAction::Down, OnScreen(*crate));
   ui.Frame();
   Input::FeedPointer(0, PointerAction::Up, away);
   ui.Frame();
   EXPECT_EQ(tappable->downs, 1);
+  EXPECT_EQ(tappable->ups, 1);
   EXPECT_EQ(tappable->taps, 0);
 }
 
+// The finger slides from one crate to another. The release belongs to the crate that took the
+// press, and neither crate was tapped.
+TEST_F(WorldTapTest, ReleaseOverAnotherObjectTapsNeither) {
+  Tappable* other = NewCrate("OtherCrate", {-5, 0, 5});
+  ui.Frame();
+  const Vec2 overOther = OnScreen(*other->gameObject());
+  // Without a hit here the release would only repeat the test above.
+  ASSERT_TRUE(engine::Ui::RaycastWorld(ui.world(), overOther));
+  Input::FeedPointer(0, PointerAction::Down, OnScreen(*crate));
+  ui.Frame();
+  Input::FeedPointer(0, PointerAction::Up, overOther);
+  ui.Frame();
+  EXPECT_EQ(tappable->downs, 1);
+  EXPECT_EQ(tappable->ups, 1);
+  EXPECT_EQ(tappable->taps, 0);
+  EXPECT_EQ(other->downs, 0);
+  EXPECT_EQ(other->ups, 0);
+  EXPECT_EQ(other->taps, 0);
+}
+
+TEST_F(WorldTapTest, PressThatBeganElsewhereIsNotHeard) {
+  const Vec2 away{0, 0};
+  ASSERT_FALSE(engine::Ui::RaycastWorld(ui.world(), away));
+  Input::FeedPointer(0, PointerAction::Down, away);
+  ui.Frame();
+  Input::FeedPointer(0, PointerAction::Up, OnScreen(*crate));
+  ui.Frame();
+  EXPECT_EQ(tappable->downs, 0);
+  EXPECT_EQ(tappable->ups, 0);
+  EXPECT_EQ(tappable->taps, 0);
+}
+
+// Finger 0 holds the crate while finger 1 taps the empty floor; only finger 0 can release it.
+TEST_F(WorldTapTest, AnotherFingerDoesNotReleaseTheObject) {
+  const Vec2 away{0, 0};
+  Input::FeedPointer(0, PointerAction::Down, OnScreen(*crate));
+  ui.Frame();
+  Input::FeedPointer(1, PointerAction::Down, away);
+  ui.Frame();
+  Input::FeedPointer(1, PointerAction::Up, away);
+  ui.Frame();
+  EXPECT_EQ(tappable->downs, 1);
+  EXPECT_EQ(tappable->ups, 0);
+  Input::FeedPointer(0, PointerAction::Up, OnScreen(*crate));
+  ui.Frame();
+  EXPECT_EQ(tappable->ups, 1);
+  EXPECT_EQ(tappable->taps, 1);
+}
+
 }  // namespace
